The account window tests check that bad input is refused, but not that the player can recover from it. Please cover a corrected second try after a refusal in the password change, the card entry and the real-name registration, and check what is then sent. The same tests also skip some boundary input: a registration with no name, no number or no check character, a card entry left blank or with an incomplete or spoiled series number, and card texts that are empty or exactly full. The program's behaviour should stay as it is.

The tests for refusals in these windows stop at the refusal. The password change test confirms that the old password and the code are still filled in and that zu_ChgPasswdForm still points to the same window. The card test confirms that the window is visible and that both editors are empty. Both comments speak of another try, yet neither test makes one. A window that looks right but no longer submits, or submits stale text, would pass.

The obvious check is to make that second try and compare the whole request. For the password change I do it once, after the loop, because the last refusal leaves exactly the state I want: "old" and "code" still in their editors, the two new-password editors empty. I type "abc9" into those two only. Submit should then queue request 20 with "old", "abc9" and "code". If the refusal had silently lost one of the retained texts, the comparison would show it.

Putting that second try inside the loop would exercise it after each refusal, but it would also release the window in every pass. Today the second pass calls OpenChgPasswdForm while the first window is still open and filled, which is a useful situation in its own right. Keeping the good submission after the loop preserves it. I use ASSERT_NE on the global first, since the next statements dereference it. The closing Frame lets the released window be freed before the test ends.

The card entry gets the same treatment. After both unsendable cards the window is empty, so I type "ZZ1" and "pw" and submit. Both texts are carried at ten characters, so the request is 193, 8, then "ZZ1" with seven spaces, "pw" with eight spaces, and a final 0 because no gift is involved. I also check that the login now waits through connecting and that zu_SaveMonthCardForm is cleared, because an accepted card has to let go of a window that two refusals kept alive.

The registration table has a name of one character and a number of 13 characters, but nothing empty. It also lacks the most natural slip, a number whose last character is missing. I add three rows: an empty name with a good number, a good name with an empty number, and a good name with the first 17 characters of a good number. I expect the box for malformed data each time, as for the shorter and one-character inputs already there. These rows go at the front, so the minor stays last and the remark about the last case holds.

Two comments depend on that table. The one that lists the cases in order has to name the new ones, and the one explaining why the message box is hidden by hand counts four cases with the same text, which becomes seven. That cleanup matters more with seven, since a box left standing from one row could satisfy the next.

For the registration's second try I prefer a separate test to a step after the table. The table ends with a minor, whose box announces the end of the game, and I do not want a correction to depend on whatever that refusal sets in motion. The new test submits 17 characters, sees the box, releases it the same way, then submits all 18. With the birth date 19491231 the first attempt is 11010519491231002 and must queue nothing. The second is the same text with its check character X, and must queue 1, 1, the name and the full number.

The routing table already has "KA" and "KA12x" as plain cards, but it tries these two malformations on one series only. "KB" has no digits to compare with a limit, and a careless reading as zero would put it in that series' list. "KC426200x" is a spoiled version of a number that is otherwise a gift. Both should come out as Plain. So should an entry with nothing typed, since it has no prefix to match and no length to make it a LongCard.

Padded is checked with a short text and with one of eleven characters, but not at the two ends. Its declared contract is to cut to 10 bytes or fill up to 10 with spaces, so Padded("") gives ten spaces and Padded("0123456789") comes back unchanged. CardLabel has a similar gap: 12 and 5 are filled with zeros, but no value already has eight digits. "KA12345678" should keep its digits exactly, without a further zero or a lost digit.

I leave out inputs whose result I would have to guess, such as a confirmation left blank or an age right at the limit for minors; those rules still have to be checked before a test states them. Everything here uses the existing helpers, so no include is needed. The existing expectations stay in place, and a failure points to the program rather than to a changed assumption.

@@ -84,6 +84,15 @@
     // for another try.
     EXPECT_EQ(zu_ChgPasswdForm, &w);
   }
+  // The window that the refusals left open still takes a good pair. Only the new passwords are
+  // typed again; the request carries the old one and the code that stayed in their editors.
+  ASSERT_NE(zu_ChgPasswdForm, nullptr);
+  zu_ChgPasswdForm->Editors[1]->SetText("abc9");
+  zu_ChgPasswdForm->Editors[2]->SetText("abc9");
+  zu_ChgPasswdForm->Submit();
+  EXPECT_EQ(TakeQueued(), std::vector<std::string>{U8(20) + Str16("old") + Str16("abc9") + Str16("code")});
+  EXPECT_EQ(zu_ChgPasswdForm, nullptr);
+  Frame();
 }
 
 TEST_F(AccountWindows, HidingThePasswordWindowWipesWhatWasTyped) {
@@ -202,6 +211,9 @@
       {"kd5", "x", TCardRoute::Transfer},         {"KF 7", "x", TCardRoute::Transfer},
       {"KA12x", "x", TCardRoute::Plain},          {"KA", "x", TCardRoute::Plain},
       {"KA123456789", "x", TCardRoute::LongCard}, {"KA1", "01234567890", TCardRoute::LongCard},
+      {"KB", "x", TCardRoute::Plain},             {"KC426200x", "x", TCardRoute::Plain},
+      // With nothing typed there is no prefix to match, which leaves a plain card as well.
+      {"", "", TCardRoute::Plain},
   };
   for (const Case &c : cases)
     EXPECT_EQ(Tzu_SaveMonthCardForm::RouteOf(c.number, c.password), c.route) << c.number;
@@ -212,6 +224,11 @@
   EXPECT_EQ(Tzu_SaveMonthCardForm::CardLabel("KD", Tzu_SaveMonthCardForm::Padded("KD5")), "KD00000005");
   EXPECT_EQ(Tzu_SaveMonthCardForm::Padded("abc"), "abc       ");
   EXPECT_EQ(Tzu_SaveMonthCardForm::Padded("0123456789A"), "0123456789");
+  // The ends of both rules: a text of exactly ten characters and a value of exactly eight digits
+  // stay as they are, and an empty text becomes ten spaces.
+  EXPECT_EQ(Tzu_SaveMonthCardForm::Padded("0123456789"), "0123456789");
+  EXPECT_EQ(Tzu_SaveMonthCardForm::Padded(""), std::string(10, ' '));
+  EXPECT_EQ(Tzu_SaveMonthCardForm::CardLabel("KA", Tzu_SaveMonthCardForm::Padded("KA12345678")), "KA12345678");
 }
 
 TEST_F(AccountWindows, APlainCardIsSentPaddedAndTheLoginWaits) {
@@ -270,6 +287,17 @@
     EXPECT_EQ(w->NumberEditor->Text, "");
     EXPECT_EQ(w->PasswordEditor->Text, "");
   }
+  // The next try in that same window goes out like a first one, and only now is the window let
+  // go and the login set waiting.
+  ASSERT_NE(zu_SaveMonthCardForm, nullptr);
+  zu_SaveMonthCardForm->NumberEditor->SetText("ZZ1");
+  zu_SaveMonthCardForm->PasswordEditor->SetText("pw");
+  zu_SaveMonthCardForm->Submit();
+  EXPECT_EQ(TakeQueued(),
+            std::vector<std::string>{BytesOf({193, 8}) + Str16("ZZ1       ") + Str16("pw        ") + U8(0)});
+  EXPECT_TRUE(zu_StageCtrl->connecting);
+  EXPECT_EQ(zu_SaveMonthCardForm, nullptr);
+  Frame();
 }
 
 TEST_F(AccountWindows, AGiftCardOpensTheGiftChoiceWhichSendsTheChosenGift) {
@@ -379,12 +407,15 @@
   // Worked out from today's date so that the test does not go stale: someone born on the first of
   // January ten years back has turned ten on any day of this year.
   const std::string minor = Number(IntToStr(today.year - 10) + "0101");
-  // In order: a name of one character, a number of 13 characters, month 13 (with a check character
-  // made for another date), a letter among the digits, and a well-formed number of a child. Only
-  // the last gets the box for minors.
+  // In order: no name, no number, a number without its check character, a name of one character, a
+  // number of 13 characters, month 13 (with a check character made for another date), a letter
+  // among the digits, and a well-formed number of a child. Only the last gets the box for minors.
   struct Case {
     std::string name, number, box;
   } cases[] = {
+      {"", Number("19491231"), "您所提供的认证资讯不规范"},
+      {"张三", "", "您所提供的认证资讯不规范"},
+      {"张三", Number("19491231").substr(0, 17), "您所提供的认证资讯不规范"},
       {"张", Number("19491231"), "您所提供的认证资讯不规范"},
       {"张三", "1101051949123", "您所提供的认证资讯不规范"},
       {"张三", "11010519491331002X", "您所提供的认证资讯不规范"},
@@ -397,11 +428,24 @@
     EXPECT_EQ(BoxText(), c.box) << c.number;
     EXPECT_EQ(zu_MonthCardForm3->NumberEditor->Text, "");
     // The box is hidden and its modal lock released by hand before the next case. BoxText() reads
-    // whatever box holds the lock, and as four cases expect the same text, one left standing could
+    // whatever box holds the lock, and as seven cases expect the same text, one left standing could
     // pass for the next.
     zu_MessageForm->SetVisible(false);
     mh().SetModal(false, zu_MessageForm);
   }
 }
 
+TEST_F(RealName, ARefusedNumberCanBeCorrectedAndIsThenSent) {
+  const std::string n = Number("19491231");
+  // The first try leaves the check character off; the second has the number whole.
+  Submit("张三", n.substr(0, 17));
+  EXPECT_TRUE(TakeQueued().empty());
+  EXPECT_EQ(BoxText(), "您所提供的认证资讯不规范");
+  zu_MessageForm->SetVisible(false);
+  mh().SetModal(false, zu_MessageForm);
+  Submit("张三", n);
+  EXPECT_EQ(TakeQueued(), std::vector<std::string>{BytesOf({1, 1}) + Str16("张三") + Str16(n)});
+  EXPECT_EQ(zu_MonthCardForm3->NumberEditor->Text, "");
+}
+
 } // namespace
